The scoring-row test exercises only two results, a safety and a kick-off returned for a touchdown. Nothing checks which results count as scoring plays, how many points each is worth, or which side gets them. A punt return credited to the kicking side, or a missed try dropped from the list, would go unnoticed.

Please cover all the listed scoring results, including failed tries, with the ball on either side, and check that every other result code is not listed and is worth no points. The two existing scoring rows should also confirm their scoring side and points.

The scoring-row test writes two rows and compares their full text. The first is a safety, whose row names GB, and the second is a kick-off returned for a touchdown, whose row names BOS. Both are cases where the side without the ball scores, so they touch the scoring rules only indirectly and only for two result codes. The score cells are no help with points, because the test assigns Game.nScore by hand.

The report header declares three small functions that state these rules directly: Is_Scoring_Result, Get_Result_Points and Get_Scoring_Side. According to that header, the table lists results 6, 7, 8, 12, 14, 15, 19, 23 and the tries 27 to 30. The ball side scores except on an interception or fumble return touchdown, a safety, and a punt or kick-off return touchdown. That is specific enough to write the expectations by hand, which is how the opening comment says this suite works.

I could extend the row test with a full HTML row per result, but each row depends on a description text and on player names, and a failure would mix wording with scoring rules. Calling the three functions is more precise. I put the expectations in one table, SCORING_RESULT_CASES, holding the result, its points and whether the other side scores. Both new tests read that table, so the list of scoring results is written only once.

The first test walks the table and checks that each result is listed and has its points. It then builds a zeroed PLAY for each value of the home bit and checks the scoring side. Running both sides matters because a function that always answered 1 for a safety would pass the safety row, where the home bit is 0. With the bit at 1 the expected answer is 0, and such a function fails.

Take a punt returned for a touchdown with the home bit at 0. Today no assertion evaluates it, so crediting side 0 would pass unnoticed. With the table, bOtherSide is true, the expected side is 1 - 0 = 1, and the expected points are 6. A good field goal with the home bit at 1 works the other way: bOtherSide is false, so side 1 is expected with 3 points.

Failed tries are the easiest case to get wrong. RESULT_EXTRA_POINT_MISSED and RESULT_TWO_POINT_FAILED belong in the scoring table although they are worth 0 points, so being listed and having points must be checked separately. If the test derived one from the other, it would reject two valid rows. For the codes outside the table, the second test runs from 0 through RESULT_UNDECIDED, skips the listed ones, and expects both a false answer and 0 points. Including RESULT_UNDECIDED covers the value a play holds before it has a result. I make no claim about the scoring side of a play that does not score, because the question has no useful meaning there.

In the row test I also add direct checks beside the two existing rows. The safety must give side 1 and 2 points, matching the GB row and its home score cell of 2. The kick-off return must give side 0 and 6 points, which is the step from the 7 in the first row to the 13 assigned for the second. This ties the text comparison to the rule beneath it, so a wrong club in a row can be traced either to the rule or to the writing of the row. The existing row comparisons stay as they are.

The new standalone tests use no league data, so they can be plain TEST cases like the escaping test rather than use the GameReportTest fixture. Each assertion in the loops prints the result code, and the side check also prints the home bit, since otherwise a failure inside a loop would not say which case broke. The opening comment needs to mention the scoring rules too, because it lists what the suite covers.

@@ -1,4 +1,5 @@
-// The box-score body: averages and their signs, the scoring-plays table, the
+// The box-score body: averages and their signs, which results score, for which
+// side and for how many points, the scoring-plays table, the
 // team statistics of both sides and the player tables, from a play log set up
 // by hand. Expected texts are written out by hand from the cell formats.
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 // Opening markup that the scoring, team-statistics, offence-column and defence tables all begin
 // with.
 const std::string OPENER = "<TABLE class=table1 cellSpacing=0 cellPadding=0 align=\"center\" width=970><TBODY>";
+
+// A result the scoring-plays table lists, its points, and whether the side without the ball scores.
+struct SCORING_RESULT_CASE {
+    int nResult;
+    int nPoints;
+    bool bOtherSide;
+};
+constexpr SCORING_RESULT_CASE SCORING_RESULT_CASES[] = {
+    {RESULT_TOUCHDOWN_PASS, 6, false},
+    {RESULT_INTERCEPTION_TOUCHDOWN, 6, true},
+    {RESULT_SAFETY, 2, true},
+    {RESULT_TOUCHDOWN_RUN, 6, false},
+    {RESULT_FUMBLE_RETURN_TOUCHDOWN, 6, true},
+    {RESULT_FIELD_GOAL_GOOD, 3, false},
+    {RESULT_PUNT_RETURN_TOUCHDOWN, 6, true},
+    {RESULT_KICKOFF_RETURN_TOUCHDOWN, 6, true},
+    {RESULT_EXTRA_POINT_GOOD, 1, false},
+    {RESULT_EXTRA_POINT_MISSED, 0, false},   // failed tries are listed too
+    {RESULT_TWO_POINT_GOOD, 2, false},
+    {RESULT_TWO_POINT_FAILED, 0, false},
+};
 
 class GameReportTest : public LeagueTest {
 protected:
@@ -179,6 +201,33 @@
     EXPECT_EQ(Html_Escaped(nullptr), "");
 }
 
+TEST(GameReportScoring, ListedResultsGiveTheirPointsToTheRightSide)
+{
+    for (const SCORING_RESULT_CASE& Case : SCORING_RESULT_CASES) {
+        EXPECT_TRUE(Is_Scoring_Result(Case.nResult)) << Case.nResult;
+        EXPECT_EQ(Get_Result_Points(Case.nResult), Case.nPoints) << Case.nResult;
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            PLAY Play = PLAY{};
+            Set_Play_Result(&Play, Case.nResult);
+            Set_Play_Home_Bit(&Play, nSide);
+            EXPECT_EQ(Get_Scoring_Side(&Play), Case.bOtherSide ? 1 - nSide : nSide) << Case.nResult << " " << nSide;
+        }
+    }
+}
+
+TEST(GameReportScoring, OtherResultsAreNotListedAndWorthNothing)
+{
+    for (int nResult = 0; nResult <= RESULT_UNDECIDED; ++nResult) {
+        bool bListed = false;
+        for (const SCORING_RESULT_CASE& Case : SCORING_RESULT_CASES)
+            bListed = bListed || Case.nResult == nResult;
+        if (bListed)
+            continue;
+        EXPECT_FALSE(Is_Scoring_Result(nResult)) << nResult;
+        EXPECT_EQ(Get_Result_Points(nResult), 0) << nResult;
+    }
+}
+
 TEST_F(GameReportTest, QuarterLabelsOfScoringRows)
 {
     char szLabel[TEXT_BUFFER_SIZE];
@@ -223,6 +272,9 @@
               "<TD width=\"6%\" class=lmc>2nd Q</TD><TD width=\"6%\" class=lmc>13:20</TD>"
               "<TD width=\"20%\" class=lmc>Safety</TD><TD width=\"50%\" class=lmc>Back tackled by Assist for a safety</TD>"
               "<TD width=\"6%\" class=lmc>7</TD><TD width=\"6%\" class=lmc>2</TD></TR>");
+    // The rule behind the row: 2 points for the home side.
+    EXPECT_EQ(Get_Scoring_Side(&Game.CurrentPlay), 1);
+    EXPECT_EQ(Get_Result_Points(RESULT_SAFETY), 2);
     // Cleared so that the second row is compared on its own.
     Clear_Game_Report_Html();
 
@@ -237,6 +289,9 @@
     Game.nDown = CONVERSION_ATTEMPT;
     // Only the away score moves; the home score of 2 stays from the safety.
     Game.nScore[0] = 13;
+    // The away side's 6 points are the step from 7 to 13.
+    EXPECT_EQ(Get_Scoring_Side(&Game.CurrentPlay), 0);
+    EXPECT_EQ(Get_Result_Points(RESULT_KICKOFF_RETURN_TOUCHDOWN), 6);
     Write_Scoring_Play_Html_Row(&Game);
     EXPECT_EQ(Get_Game_Report_Html(),
               "<TR class=none><TD width=\"6%\" class=lml>BOS</TD>\n"
